The table-driven tests for the stream readers check the failbit and the next unread character, but they ignore the eofbit. That bit matters because the header promises that a read which meets the end of the input sets it, and that the following read then fails. A helper that looks one character too far would therefore break the next field unnoticed. Please have every table row also state whether the reader met the end of the input. Also cover input that ends right after a consumed separator or dropped character, and an optional separator tried repeatedly at the end.

The tables describe the state of a stream after a reader with two facts, the failbit and the next character. Inspect saves fail(), calls clear() and then returns the result of peek(). The call to clear() wipes the eofbit together with the failbit, and the eofbit is never saved, so no table row can express it.

This matters because of how the readers are specified. They work with peek() and get(), and a read that meets the end of the input sets the eofbit without necessarily failing. The next attempt then fails, because the stream is no longer good. The eofbit is therefore part of what one reader hands to the next, just as the stream position is.

The two facts recorded today cannot stand in for it. A next character of -1 only says that no input is left. It does not say whether the reader noticed that. A reader that consumed the last character and stopped leaves a good stream, while a reader that also looked for another character leaves the eofbit set. After clear() and peek(), both give -1 with the failbit clear.

The input ":" for SeparateChar shows the difference. The correct result is a consumed colon, no failbit, no eofbit and -1 as the next character. If the helper peeked once more after consuming the colon, the eofbit would be set, yet the present SStreamAfter would still hold false and -1. With the eofbit recorded, the correct helper gives false, false and -1, while the faulty one would give false, true and -1 and fail the check.

The fix belongs in Inspect, because it is the one place that reads the state before clear() destroys it. It saves eof() next to fail() and returns both. The order matters for a second reason: the peek() inside Inspect can set the eofbit itself when nothing is left. Reading eof() after that call would report the inspection and not the reader, so the comment there should say so.

I considered calling oStream.eof() directly in the parameterized tests, before Inspect. That would work, but it would split the description of the stream over two places and rely on each test body keeping the right order. I also considered deriving the expectation from a next character of -1, which needs no new column. That is wrong for exactly the inputs I care about, since ":" ends at -1 with the eofbit clear.

So each case struct gets its own field for the eofbit, placed between m_bFail and m_nNext. The position has a practical benefit. If a row omitted the new value, its next character, such as '3' or -1, would land in a bool, and list initialization rejects that as a narrowing conversion. A forgotten column is therefore a compile error and does not silently become false.

For the existing rows, the values follow from the header. GetSizedUInt on "123" with a maximum of 2 has read two digits and leaves '3', so the eofbit is clear. On "1x" it stops at a character that is really there, so the eofbit is clear even when full length is demanded and the failbit is set. On "5" with a maximum of 3 it needs another digit and finds the end, so both bits are set.

That last row deserves a counterpart without full length. The input "5" with a maximum of 3 then still gives 5 with a count of 1, but the failbit stays clear while the eofbit is set. The pair shows that the two bits are independent: bFullLength decides about the failbit, and meeting the end decides about the eofbit.

I deliberately do not add a row in which the digit maximum is reached exactly at the end of the input. Whether the eofbit is set there depends on whether the limit is tested before the next character is looked at, and the header does not spell out that detail for the eofbit. A test should not turn an unstated detail into a requirement.

For the separators, the rows with ":5" and "-5" keep the eofbit clear, because a character stands at the position that the helper examines. The mandatory separator at the end of the input sets both bits. The new row with ":" alone covers a separator that is the last character. The same reasoning gives a row for TryRemoveNonDigit with "x", where the character is dropped, nothing is left and the eofbit is still clear. A single "5" completes that table, since the digit stays in place and merely looking at it is not meeting the end.

A table row runs a helper once, so it cannot show the consequence of the eofbit. For that I want a separate test that calls SeparateChar three times on ":" with bMandatory false. The first call consumes the colon and leaves the eofbit clear. The second finds the end, so it sets the eofbit but does not fail, because the separator is optional. The third starts on a stream that is no longer good, so its peek() sets the failbit although nothing was mandatory.

That sequence is worth pinning down because it is surprising: an optional separator can fail a stream. A parser for time text that tries several optional parts in a row probably depends on this. If someone later made SeparateChar return early on a stream at its end, the third step would expose the changed behaviour.

The comments need care as well. The one at the top of the file says that Inspect shows whether the helper failed and which character comes next, which would be incomplete, so it has to mention the end of the input. The comment on SStreamAfter lists its contents, and the one on Inspect speaks of the failbit alone, so both need the second bit. The checks on m_bFail and m_nNext stay as they are, and the existing rows keep their inputs and expectations, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks three helpers that read text fields from a stream: a number with a limited digit count, a
  * separator character, and the removal of a single non-digit. The table-driven tests run one
- * helper on a fresh string stream, then use Inspect to see whether it failed and which character
- * comes next. That next character matters as much as the result, because successive reads share
- * the stream position.
+ * helper on a fresh string stream, then use Inspect to see whether it failed, whether it met the
+ * end of the input, and which character comes next. The last two matter as much as the result,
+ * because successive reads share the stream position, and a read on a stream that has already met
+ * its end fails.
  */
 #include "runtime/StreamExtension.h"
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-// What a stream looks like after a reader: the failbit, and the next character left unread
-// (-1 for the end of the input).
+// What a stream looks like after a reader: the failbit, the eofbit, and the next character left
+// unread (-1 for the end of the input). A next character of -1 does not imply the eofbit: a reader
+// that takes the last character and stops there has not met the end yet.
 struct SStreamAfter {
     bool m_bFail;
+    bool m_bEof;
     int m_nNext;
 };
 
-// The failbit has to be saved before clear() wipes it. The clear() is needed because peek() on a
-// stream that has failed or met its end reports the end without looking at the buffer.
+// Both bits have to be saved before clear() wipes them. The clear() is needed because peek() on a
+// stream that has failed or met its end reports the end without looking at the buffer. That peek()
+// can set the eofbit itself, so eof() must be asked first to learn what the reader left behind.
 SStreamAfter Inspect(std::istringstream& oStream) {
     const bool bFail = oStream.fail();
+    const bool bEof = oStream.eof();
     oStream.clear();
-    return {bFail, oStream.peek()};
+    return {bFail, bEof, oStream.peek()};
 }
 
 struct SSizedUIntCase {
@@ -37,21 +42,25 @@
     unsigned int m_nValue;
     unsigned int m_nDigits;
     bool m_bFail;
+    bool m_bEof;
     int m_nNext;
 };
 
 // With full length demanded, a short field sets the failbit but still returns the digits it found:
 // "1x" gives 1 with a count of 1. A maximum of zero is already met without reading, so it does not
-// fail. The character that stops a field stays in the stream.
+// fail. The character that stops a field stays in the stream. The eofbit is independent of the
+// full length flag: looking for a second digit in "5" sets it either way, and a field that is
+// stopped by a character never does.
 const SSizedUIntCase kSizedUIntCases[] = {
-    {"StopsAtMaximum", "123", 2, false, 12, 2, false, '3'},
-    {"ShortFieldIsFineWithoutFullLength", "1x", 2, false, 1, 1, false, 'x'},
-    {"ShortFieldFailsWithFullLength", "1x", 2, true, 1, 1, true, 'x'},
-    {"FullFieldWithFullLength", "07:", 2, true, 7, 2, false, ':'},
-    {"EndOfInputBeforeFullLength", "5", 3, true, 5, 1, true, -1},
-    {"NoDigitsReadsZero", "x", 4, false, 0, 0, false, 'x'},
-    {"ZeroMaximumReadsNothing", "123", 0, true, 0, 0, false, '1'},
-    {"FourDigitYear", "20134", 4, false, 2013, 4, false, '4'},
+    {"StopsAtMaximum", "123", 2, false, 12, 2, false, false, '3'},
+    {"ShortFieldIsFineWithoutFullLength", "1x", 2, false, 1, 1, false, false, 'x'},
+    {"ShortFieldFailsWithFullLength", "1x", 2, true, 1, 1, true, false, 'x'},
+    {"FullFieldWithFullLength", "07:", 2, true, 7, 2, false, false, ':'},
+    {"EndOfInputBeforeFullLength", "5", 3, true, 5, 1, true, true, -1},
+    {"EndOfInputIsFineWithoutFullLength", "5", 3, false, 5, 1, false, true, -1},
+    {"NoDigitsReadsZero", "x", 4, false, 0, 0, false, false, 'x'},
+    {"ZeroMaximumReadsNothing", "123", 0, true, 0, 0, false, false, '1'},
+    {"FourDigitYear", "20134", 4, false, 2013, 4, false, false, '4'},
 };
 
 class CGetSizedUIntTest : public ::testing::TestWithParam<SSizedUIntCase> {};
@@ -65,6 +74,7 @@
     EXPECT_EQ(sCase.m_nDigits, nDigits);
     const SStreamAfter sAfter = Inspect(oStream);
     EXPECT_EQ(sCase.m_bFail, sAfter.m_bFail);
+    EXPECT_EQ(sCase.m_bEof, sAfter.m_bEof);
     EXPECT_EQ(sCase.m_nNext, sAfter.m_nNext);
 }
 
@@ -94,15 +104,20 @@
     const char* m_sInput;
     bool m_bMandatory;
     bool m_bFail;
+    bool m_bEof;
     int m_nNext;
 };
 
 // A separator that is present is consumed whether it is mandatory or not. The flag matters when
 // another character stands there: that character stays unread, and only the mandatory form fails.
+// Consuming a separator that ends the input does not look beyond it, so the eofbit stays clear.
 const SSeparatorCase kSeparatorCases[] = {
-    {"PresentIsConsumed", ":5", true, false, '5'},    {"PresentOptionalIsConsumed", ":5", false, false, '5'},
-    {"MissingMandatoryFails", "-5", true, true, '-'}, {"MissingOptionalIsSkipped", "-5", false, false, '-'},
-    {"EndOfInputMandatoryFails", "", true, true, -1},
+    {"PresentIsConsumed", ":5", true, false, false, '5'},
+    {"PresentOptionalIsConsumed", ":5", false, false, false, '5'},
+    {"LastCharacterIsConsumed", ":", true, false, false, -1},
+    {"MissingMandatoryFails", "-5", true, true, false, '-'},
+    {"MissingOptionalIsSkipped", "-5", false, false, false, '-'},
+    {"EndOfInputMandatoryFails", "", true, true, true, -1},
 };
 
 class CSeparateCharTest : public ::testing::TestWithParam<SSeparatorCase> {};
@@ -113,26 +128,45 @@
     SeparateChar(oStream, ':', sCase.m_bMandatory);
     const SStreamAfter sAfter = Inspect(oStream);
     EXPECT_EQ(sCase.m_bFail, sAfter.m_bFail);
+    EXPECT_EQ(sCase.m_bEof, sAfter.m_bEof);
     EXPECT_EQ(sCase.m_nNext, sAfter.m_nNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CSeparateCharTest, ::testing::ValuesIn(kSeparatorCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
 
+TEST(SeparateChar, OptionalAtTheEndFailsOnlyOnceTheEndWasMet) {
+    std::istringstream oStream(":");
+    SeparateChar(oStream, ':', false);
+    EXPECT_FALSE(oStream.eof());
+    EXPECT_FALSE(oStream.fail());
+    // The first look at the end sets the eofbit, which is no failure for an optional separator.
+    SeparateChar(oStream, ':', false);
+    EXPECT_TRUE(oStream.eof());
+    EXPECT_FALSE(oStream.fail());
+    // The stream is no longer good, so even an optional separator fails it now.
+    SeparateChar(oStream, ':', false);
+    EXPECT_TRUE(oStream.fail());
+}
+
 struct SNonDigitCase {
     const char* m_sName;
     const char* m_sInput;
     bool m_bFail;
+    bool m_bEof;
     int m_nNext;
 };
 
 // A digit is left in place because it may start the next number, and "xy5" loses just its x. An
-// empty input fails, so the helper is not a silent no-op at the end of the text.
+// empty input fails, so the helper is not a silent no-op at the end of the text. Dropping or
+// keeping the last character is not yet meeting the end, so the eofbit stays clear there.
 const SNonDigitCase kNonDigitCases[] = {
-    {"DropsOneNonDigit", "xy5", false, 'y'},
-    {"KeepsADigit", "5x", false, '5'},
-    {"DropsABlank", " 5", false, '5'},
-    {"FailsAtTheEnd", "", true, -1},
+    {"DropsOneNonDigit", "xy5", false, false, 'y'},
+    {"DropsTheLastCharacter", "x", false, false, -1},
+    {"KeepsADigit", "5x", false, false, '5'},
+    {"KeepsTheLastDigit", "5", false, false, '5'},
+    {"DropsABlank", " 5", false, false, '5'},
+    {"FailsAtTheEnd", "", true, true, -1},
 };
 
 class CTryRemoveNonDigitTest : public ::testing::TestWithParam<SNonDigitCase> {};
@@ -143,6 +177,7 @@
     TryRemoveNonDigit(oStream);
     const SStreamAfter sAfter = Inspect(oStream);
     EXPECT_EQ(sCase.m_bFail, sAfter.m_bFail);
+    EXPECT_EQ(sCase.m_bEof, sAfter.m_bEof);
     EXPECT_EQ(sCase.m_nNext, sAfter.m_nNext);
 }
 
